The end-of-run line about leftover frames gives a count and the lowest and highest names. When the leftovers are not consecutive, that span suggests files that are not in the folder, and the user cannot tell which stale frames to delete. Show where the gaps are, but keep the text short enough for one line when there are many. Text for unbroken leftovers should stay as it is.

`earlierFrames` walks the folder, skips numbers up to `count`, and keeps only three values: how many frames are left, the smallest number and the largest. The text then joins the two extremes with " to ", which reads as a full range. That is only right when the numbers are consecutive. As soon as somebody has deleted some of the old frames, the count and the range disagree, and the text gives no hint where the holes are.

Take a run with `count` 3 and a folder that still holds frames 4, 5, 9 and 40. Today the text says 4 frames are left and gives "(frame-000004.png to frame-000040.png)", a span of 37 names. I want the same count followed by "(frame-000004.png to frame-000005.png, frame-000009.png, frame-000040.png)". If the folder holds 4, 5 and 6 instead, both forms give "(frame-000004.png to frame-000006.png)", so the ordinary case of a shorter run after a longer one reads as before. A single leftover frame still gets its one name and the singular "frame".

The minimum and maximum cannot reveal gaps, so the numbers have to be kept. A directory iterator promises no order, so I collect them in a vector, sort it, and split it wherever two neighbours differ by more than one. Merely adding a remark that there are gaps would be smaller, but the user would still have to list the folder to find the files. The vector costs one `unsigned` per leftover frame, which is small beside the PNG files themselves. Sorting needs `<algorithm>` and the container needs `<vector>`, so both includes come with the change.

The header promises words for one line, and a folder where every second frame was deleted would break that if each run were named. So I name three runs and count the remaining frames, ending with the highest name so that the upper end is not lost. With 4, 6, 8, 10 and 12 left, the text ends in "frame-000008.png and 2 more up to frame-000012.png)". If only one run remains after the first three, naming it is about as short as counting it, so four runs are all named. The limit is therefore applied only when the current run is not the last one.

The function keeps its signature and still returns an empty string when nothing is left, which matters because `main.cpp` calls it with the folder and the number of captured frames. A test should pin down the unbroken range, the single frame, a mixture of runs and lone frames, and both sides of the limit: four runs named in full, and five runs shortened. It should also create the files out of numerical order, although the order in which the folder lists them is up to the file system.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "capture/png_file.h"
 
@@ -70,20 +72,37 @@
 }
 
 std::string earlierFrames(const std::string& folder, unsigned count) {
-    unsigned first = UINT_MAX, last = 0, left = 0;
+    std::vector<unsigned> left;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
         const unsigned number = frameNumber(entry.path().filename().string());
         // Also drops foreign names, whose number is 0.
         if (number <= count) continue;
-        ++left;
-        first = std::min(first, number);
-        last = std::max(last, number);
+        left.push_back(number);
     }
-    if (left == 0) return {};
-    return std::to_string(left) + " frame" + (left == 1 ? "" : "s") +
-           " of an earlier run left in " + folder + " (" + frameName(first) +
-           (left == 1 ? "" : " to " + frameName(last)) + ")";
+    if (left.empty()) return {};
+    // The folder is listed in no particular order.
+    std::sort(left.begin(), left.end());
+
+    // Consecutive numbers form one run, named by its two ends, so that gaps show. The text is for
+    // one line: when two or more runs follow the first three, their frames are only counted.
+    constexpr unsigned namedRuns = 3;
+    std::string names;
+    unsigned runs = 0;
+    for (std::size_t begin = 0, end = 0; begin < left.size(); begin = end) {
+        end = begin + 1;
+        while (end < left.size() && left[end] - left[end - 1] <= 1) ++end;
+        if (runs == namedRuns && end < left.size()) {
+            names += " and " + std::to_string(left.size() - begin) + " more up to " +
+                     frameName(left.back());
+            break;
+        }
+        names += (runs == 0 ? "" : ", ") + frameName(left[begin]);
+        if (end - begin > 1) names += " to " + frameName(left[end - 1]);
+        ++runs;
+    }
+    return std::to_string(left.size()) + " frame" + (left.size() == 1 ? "" : "s") +
+           " of an earlier run left in " + folder + " (" + names + ")";
 }
 
 }  // namespace platform
